The options dialog's constructor builds its hand-placed labels and its OK and Cancel buttons step by step: create the widget, set its rectangle in a separate statement and, for the buttons, set the object name in between. The check boxes and spin boxes beside them already get their text or range and their rectangle in one call. The repetition makes the layout harder to read, and a step is easily missed when a widget is added. Please bring the labels and buttons in line with their neighbours. Texts, translations, object names, positions and behaviour must stay exactly as they are.

The constructor uses two styles for the same job. `udSamplePoints` and `ckbSamplePointsInfinite` come from `MakeUpDown` and `MakeCheckBox`, which take the parent, the object names and a `QRect` in a single call. The labels next to them are written out instead: `lblPoints` is a `new QLabel` followed by `setGeometry`, and `lblRate`, `lblSeconds`, `lblLanguage` and `lblLanguageNote` repeat that pattern. `btnOK` and `btnCancel` each take three statements for construction, object name and geometry. The result is correct, but the position of a label is separated from its text, and each new widget means copying the sequence again.

The missing piece is a counterpart to the existing helpers for these two widget types, so I add `MakeLabel` and `MakeButton` to the same anonymous namespace. They keep the argument order of their neighbours: parent first, rectangle last. A row of the record group then reads uniformly, with the label, the spin box and the check box each showing a `QRect` that can be compared directly with the others.

I consider one template that would name and place any widget, but two small functions suit the file better. It already has one function per widget type, and the labels and buttons differ in a real way: both buttons have an object name, while `lblPoints`, `lblRate` and `lblLanguage` have none. If `MakeLabel` took a name, those three calls would have to pass a null pointer or acquire names that they do not have today. I therefore leave `setObjectName` at the call site for `lblSeconds` and `lblLanguageNote`, and `MakeButton` takes the name as a parameter.

The `setBuddy` calls also look like candidates for the label helper, but I leave them where they are. The buddy is created after its label, so passing it in would mean creating the spin box or combo box first. That would change the order of the dialog's child widgets for no benefit. With the buddy set separately, each label is still constructed at the same point in the sequence as now.

Translation needs some care. The helpers receive a finished `QString`, and `tr("Sample Points")`, `tr("OK")` and the others stay inside the `TfrmOptions` constructor as literals. Their translation context is therefore unchanged, and the tool that extracts texts still finds them there. If a helper took the untranslated text and called `tr` itself, the literal would no longer stand inside a `tr` call and the context would be wrong.

Two inputs show that the geometry is the same. `lblRate` now gets `setGeometry(20, 78, 110, 24)`; afterwards `MakeLabel` passes `QRect(20, 78, 110, 24)` to `setGeometry`, which is the same position and size. `ConditionRowsHeight` is 72, so `btnOK` now sits at x 420, y 258, with a width of 95 and a height of 28. Under the new lines `QRect(420, 186 + ConditionRowsHeight, 95, 28)` has those same values, and the object name is still `btnOK`. Neither helper widens a widget to fit its text, because the present lines do not do that either, and a long translation must get the same space as before.

A few details need checking around the calls. `btnOK->setDefault(true)` applies to the OK button only, so it stays beside that button and is not a parameter. For `lblSeconds` and `lblLanguageNote` the object name is now set before the geometry and will be set after it. The two properties are independent and the dialog is not shown yet during construction, so the order has no effect. The `connect` calls for the buttons and `lblLanguageNote->hide()` still follow the widgets that they use.

No other file has to change, because the helpers are local to this one and every member keeps its name and type. The tests already construct `TfrmOptions` and exercise its options and language, so they should pass unmodified. If I wanted to pin the result down further, a test could check that `OkButton()` and `CancelButton()` keep their object names and rectangles, and that `SecondsLabel()` still starts at x 296 with a width of 20.

@@ -49,6 +49,24 @@
     return c;
 }
 
+// The label gets exactly the rectangle r, whatever its text needs. It has no object name; the
+// caller sets one where the label is to be found by name.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& r)
+{
+    auto* l = new QLabel(text, parent);
+    l->setGeometry(r);
+    return l;
+}
+
+// Like the label, the button gets exactly the rectangle r.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& r)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(r);
+    return b;
+}
+
 // The spin box and its inner line edit get separate object names, so either can be found by name.
 // The range always starts at 0. With grouped set, the locale's group separators are shown, e.g.
 // 20,000 for the point count but not for the rate.
@@ -79,8 +97,7 @@
     // The group ends at y 8 + 202 = 210, above the language row at 150 + 72 = 222.
     gbRecord->setGeometry(10, 8, 611, 130 + ConditionRowsHeight);
 
-    auto* lblPoints = new QLabel(tr("Sample Points"), gbRecord);
-    lblPoints->setGeometry(20, 32, 110, 24);
+    auto* lblPoints = MakeLabel(gbRecord, tr("Sample Points"), QRect(20, 32, 110, 24));
     udSamplePoints = MakeUpDown(gbRecord, "udSamplePoints", "edtSamplePoints", MaxRecordPoints, true,
         QRect(140, 32, 150, 24));
     edtSamplePoints = udSamplePoints->Edit();
@@ -90,15 +107,13 @@
     ckbSamplePointsInfinite = MakeCheckBox(gbRecord, "ckbSamplePointsInfinite",
         tr("Infinite"), QRect(340, 32, 100, 24));
 
-    auto* lblRate = new QLabel(tr("Sample Rate"), gbRecord);
-    lblRate->setGeometry(20, 78, 110, 24);
+    auto* lblRate = MakeLabel(gbRecord, tr("Sample Rate"), QRect(20, 78, 110, 24));
     udSampleRate = MakeUpDown(gbRecord, "udSampleRate", "edtSampleRate", MaxRate, false,
         QRect(140, 78, 150, 24));
     edtSampleRate = udSampleRate->Edit();
     lblRate->setBuddy(udSampleRate);
-    lblSeconds = new QLabel(tr("S"), gbRecord);
+    lblSeconds = MakeLabel(gbRecord, tr("S"), QRect(296, 78, 20, 24));
     lblSeconds->setObjectName(QStringLiteral("lblSeconds"));
-    lblSeconds->setGeometry(296, 78, 20, 24);
     ckbRecordSkip = MakeCheckBox(gbRecord, "ckbRecordSkip", tr("Skip Repeat Reading"),
         QRect(340, 78, 180, 24));
 
@@ -148,8 +163,7 @@
     grid->setColumnStretch(3, 1);
 
     // Below the record group.
-    auto* lblLanguage = new QLabel(tr("Language"), this);
-    lblLanguage->setGeometry(30, 150 + ConditionRowsHeight, 110, 24);
+    auto* lblLanguage = MakeLabel(this, tr("Language"), QRect(30, 150 + ConditionRowsHeight, 110, 24));
     cbLanguage = new QComboBox(this);
     cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
     cbLanguage->setGeometry(150, 149 + ConditionRowsHeight, 200, 26);
@@ -158,9 +172,9 @@
     for (const TLanguage& l : Languages())
         cbLanguage->addItem(l.Name, l.Code);
     lblLanguage->setBuddy(cbLanguage);
-    lblLanguageNote = new QLabel(tr("Applies from the next start"), this);
+    lblLanguageNote = MakeLabel(this, tr("Applies from the next start"),
+        QRect(360, 150 + ConditionRowsHeight, 251, 24));
     lblLanguageNote->setObjectName(QStringLiteral("lblLanguageNote"));
-    lblLanguageNote->setGeometry(360, 150 + ConditionRowsHeight, 251, 24);
     lblLanguageNote->hide();
     // The note shows whenever the choice differs from the language the dialog was opened with.
     connect(cbLanguage, &QComboBox::currentIndexChanged, this,
@@ -172,13 +186,9 @@
     ckbAutoReconnect->setToolTip(tr("When the meter's cable is pulled out and plugged in again, "
                                     "connect to it again and resume the readings"));
 
-    btnOK = new QPushButton(tr("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(420, 186 + ConditionRowsHeight, 95, 28);
+    btnOK = MakeButton(this, "btnOK", tr("OK"), QRect(420, 186 + ConditionRowsHeight, 95, 28));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(526, 186 + ConditionRowsHeight, 95, 28);
+    btnCancel = MakeButton(this, "btnCancel", tr("Cancel"), QRect(526, 186 + ConditionRowsHeight, 95, 28));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
